Loading a language file should either succeed completely or leave nothing behind. Today, if memory runs out while the text is being converted or cut into sections, an exception can escape the load. The section table may by then already be in the shared state, half filled. A later load of any file then reports success, although some sections only ever return their English defaults.

A load that runs out of memory there should return 0 and leave the shared state with no language loaded, so that a later attempt starts afresh. Files that load today must give the same texts.

The load has two ways of failing for lack of memory, and they do not agree. Split allocates the section array and each line table with new (std::nothrow) and returns false when one of them is null, and Adopt then frees the tables and the text. But Split also collects its data in three kinds of std::vector, namely starts, headers and one lines vector per section, and those throw std::bad_alloc. Nothing in Split or Adopt catches that, so the cleanup behind the false result never runs.

The timing makes this worse. Split publishes sectionTable and sectionCount before it fills the first section, so that FreeSectionTable can find the tables built so far. When lines.push_back throws after that point, the shared state holds a section array whose remaining entries are null, and the exception leaves through Adopt to whoever asked for the language.

What follows from that state is the real problem. LoadLanguageFile returns 1 as soon as sectionTable is set, so a second attempt claims success without reading anything. LoadLanguageBuffer refuses with 0 for the same reason. IsDefaultLanguage answers 0, as if a language were in place. Lookup treats a null line table as holding no lines, so the operator gets a mixture of translated and English texts until the tables are freed.

Take a text with 20 headers where the lines vector of section 3 cannot grow. Under the present code sectionCount is 20, sections 0 to 2 have their tables, and entries 3 to 19 are null. GetSectionText(5, 0, "Open") returns "Open" even if the file has a text there, and the next LoadLanguageFile returns 1. With the new code the same shortage can only strike before anything is published, so the load returns 0, sectionTable stays null, and the next call really reads the file again.

The ANSI conversion has a milder form of the same fault. AnsiToUtf8 returns a std::string, so it can throw as well, and at that moment languageText already points at the unconverted bytes. No tables exist yet, so the FreeText call at the start of the next load repairs it. That call exists only because Adopt stores the pointer before it knows whether the load will succeed.

One remedy would be a try block around the body of Adopt that frees both fields and returns 0. That would cure the symptom, but it would keep the arrangement that causes it: unfinished data in the shared state, and several exits that each have to undo the right part. I prefer to build everything in locals and to assign the shared fields in one place, after the last step that can fail. std::unique_ptr then does the freeing on every early return, and the FreeText calls in both load functions lose their purpose.

The index itself should change along with this. A line table is at present an array of uintptr_t whose word 0 is a count and whose other words are pointers cast to integers, which needs LineCount and LineAt to read it back. I replace it with a LanguageTables structure that owns one array of SectionLines and one array of const char*. Each SectionLines holds a pointer to its first line and a count. Lookup then compares the line with that count and returns an element, without a cast.

A single lines array needs its size in advance, so Split walks the text twice. The first walk counts the headers and the texts that follow a header, and the second fills the arrays. Both use ForEachLine, so they cannot disagree about what a line is. This removes the vectors altogether and leaves three allocations, however many sections there are, all of them nothrow and checked. The text is at most kMaxFileBytes when it enters the load, so a second pass over it costs very little.

The delicate point is the overwriting of newline bytes. ForEachLine must see the original CR and LF bytes, while the second walk writes a NUL at the end of each line. It passes the start and end offsets to the visitor and afterwards continues at end + 1, so it never reads the byte that the visitor has just overwritten. For a last line without a newline, end equals size, and the NUL lands in the spare byte that every buffer carries.

The sample from the present comment, "[A]\r\nx\r\n\r\n;c\r\ny", shows that the result is the same. The present Split finds starts 0, 5, 10 and 14, takes offset 0 as the header, drops the comment at 10, and builds one table with the count 2 and pointers to "x" and "y". The new Split visits the pairs (0, 3), (5, 6), (10, 12) and (14, 15), counts one section and two lines, and gives that section a run with the same two pointers. The only difference is in the buffer: the newline bytes at offsets 4, 7, 8, 9 and 13 stay as they are instead of becoming NULs. No line pointer leads to them, because the line before each has already ended at offset 3, 6 or 12.

The other edge cases carry over. Texts before the first header are skipped in the first walk because sectionCount is still 0, and in the second because section is still null. Two headers in a row give a section with a count of 0, for which Lookup returns null at line 0. Its first pointer may lie one past the end of the array, but it is never dereferenced. A text without headers would give arrays of length zero, for which new still returns a non-null pointer, so that case does not look like a shortage of memory.

For the conversion I add a small helper that replaces the owned buffer and its size, and that turns std::bad_alloc into false. It is the one place that needs a catch, because the string comes from AnsiToUtf8. After it succeeds, the raw text parameter in Adopt no longer points at live memory, so everything from there on must use the owning pointer. The key handling and the plain-text check keep their order and their outcome.

The shared fields keep their names and their meaning. languageText is still the buffer, sectionCount is still the number of headers, and sectionTable is still non-null exactly while a language is loaded, although it now points at a LanguageTables object. It is declared as void*, so probably no other code reads its contents, but a search for other uses of sectionTable is worthwhile before relying on that. Tables are built before the call engine's worker starts, so the order of the assignments matters to no other thread.

Tests should pin the parsing down through LoadLanguageBuffer: texts before the first header, comment lines, blank lines, a section with no lines, and a last line without a newline, each checked by section and line. A text in code page 1252 should still come back as UTF-8. For the failure side, a test can load bytes that are rejected, check that the result is 0 and that both pointers in the shared state are null, and then load a good text and expect 1. Provoking a real shortage needs an allocator that fails on demand, and with only a few allocations left, such a test could make each of them fail in turn.

@@ -3,18 +3,19 @@
  * caller's English default as the fallback. Every translator shares the same language, because the
  * text buffer, the section table and the language name all live in the shared state. Loading reads
  * or copies the bytes and deciphers them when they do not look like plain text. It then converts
- * them to UTF-8 when needed and splits them in place into NUL-ended lines, indexed by one line
- * table per section. Each translator counts itself in a shared reference count, and the last one
- * to go frees the tables. Dialog items, menu texts and message boxes all go through the same
- * bounds-checked lookup.
+ * them to UTF-8 when needed and splits them in place into NUL-ended lines, indexed by one array of
+ * line pointers in which each section has its run. The text and its index enter the shared state
+ * together, once the whole load has succeeded. Each translator counts itself in a shared reference
+ * count, and the last one to go frees the tables. Dialog items, menu texts and message boxes all
+ * go through the same bounds-checked lookup.
  */
 #include "common/Translator.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/AnsiText.h"
 #include "common/FormatArguments.h"
@@ -38,96 +39,117 @@
 constexpr char kErrorCaption[] = "Error...";
 constexpr char kConfirmCaption[] = "Confirm?";
 
-// A section's line table: word 0 the count, then one pointer per text.
-using LineTable = uintptr_t;
-
-// A null table counts as holding no lines.
-int LineCount(const LineTable* table) { return table ? static_cast<int>(table[0]) : 0; }
-// Unchecked: Lookup tests the line against LineCount first.
-const char* LineAt(const LineTable* table, int line) {
-    return reinterpret_cast<const char*>(table[1 + line]);
-}
-
-// The section table is kept untyped in the shared state; null when no language is loaded or no
-// shared state exists.
-LineTable** Sections() {
-    return g_sharedState ? static_cast<LineTable**>(g_sharedState->sectionTable) : nullptr;
-}
-
-// Frees the raw language text; the line tables point into it, so where tables exist they are freed
-// alongside it.
+// One section's texts: a run of count pointers inside LanguageTables::lines.
+struct SectionLines {
+    const char** first = nullptr;
+    int count = 0;
+};
+
+// The index over a loaded text. The sections share one array of line pointers, filled in file
+// order. The pointers lead into the text buffer, so the index stays valid only while that does.
+struct LanguageTables {
+    std::unique_ptr<SectionLines[]> sections;
+    std::unique_ptr<const char*[]> lines;
+    int sectionCount = 0;
+};
+
+// The index is kept untyped in the shared state; null when no language is loaded or no shared
+// state exists.
+const LanguageTables* Tables() {
+    return g_sharedState ? static_cast<const LanguageTables*>(g_sharedState->sectionTable) : nullptr;
+}
+
+// Frees the raw language text; the index points into it, so the two are freed together.
 void FreeText() {
     if (!g_sharedState) return;
     delete[] static_cast<uint8_t*>(g_sharedState->languageText);
     g_sharedState->languageText = nullptr;
 }
 
-// Frees each section's line table, then the array, and resets the count so Lookup sees no
-// sections; null entries of a partly built array are harmless, as delete[] on null does nothing.
+// Frees the index with both its arrays and resets the count, so that no sections are seen.
 void FreeSectionTable() {
     if (!g_sharedState) return;
-    LineTable** sections = Sections();
-    if (sections) {
-        for (int s = 0; s < g_sharedState->sectionCount; ++s) delete[] sections[s];
-        delete[] sections;
-    }
+    delete Tables();
     g_sharedState->sectionTable = nullptr;
     g_sharedState->sectionCount = 0;
 }
 
-// Cuts the text (size bytes plus our terminating NUL) into sections and
-// lines and publishes the tables. False when memory runs out.
-bool Split(uint8_t* text, size_t size) {
-    // Line starts: the first byte and every byte after a CR or LF that is not
-    // itself one (empty lines do not count).
-    std::vector<size_t> starts;
-    // Newline bytes become NULs in place, which ends each line; a line starts at a non-newline
-    // byte that begins the text or follows a newline, so "[A]\r\nx\r\n\r\n;c\r\ny" gives starts 0,
-    // 5, 10 and 14.
-    bool lineStart = true;
-    for (size_t p = 0; p < size; ++p) {
-        const bool newline = text[p] == '\r' || text[p] == '\n';
-        if (newline) {
-            text[p] = 0;
-        } else if (lineStart) {
-            starts.push_back(p);
+bool IsNewline(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Calls visit(start, end) for each line, where end is the offset of the newline byte after it, or
+// size for a last line without one. Empty lines do not count, so "[A]\r\nx\r\n\r\n;c\r\ny" gives
+// starts 0, 5, 10 and 14. The bytes up to and including end are not read again after the call, so
+// visit may overwrite them.
+template <typename Visit>
+void ForEachLine(const uint8_t* text, size_t size, Visit visit) {
+    size_t p = 0;
+    while (p < size) {
+        if (IsNewline(text[p])) {
+            ++p;
+            continue;
         }
-        lineStart = newline;
-    }
-    // The spare byte every caller allocates ends the last line even when the text does not end in
-    // a newline.
-    text[size] = 0;
-
-    // Header lines are those starting with '['; headers holds indices into starts, not byte
-    // offsets. Lines before the first header belong to no section and are dropped.
-    std::vector<size_t> headers;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (text[starts[i]] == '[') headers.push_back(i);
-    }
-    const int count = static_cast<int>(headers.size());
-    // Value-initialised to nulls and published before it is filled, so that after a later
-    // allocation failure FreeSectionTable can free the tables built so far; one slot is allocated
-    // even when there are no headers.
-    LineTable** sections = new (std::nothrow) LineTable*[count ? count : 1]();
-    if (!sections) return false;
-    g_sharedState->sectionTable = sections;
-    g_sharedState->sectionCount = count;
-    for (int s = 0; s < count; ++s) {
-        const size_t end = s + 1 < count ? headers[s + 1] : starts.size();
-        std::vector<const char*> lines;
-        for (size_t i = headers[s] + 1; i < end; ++i) {
-            const char* line = reinterpret_cast<const char*>(text + starts[i]);
-            if (line[0] != ';') lines.push_back(line);
+        size_t end = p + 1;
+        while (end < size && !IsNewline(text[end])) ++end;
+        visit(p, end);
+        p = end + 1;
+    }
+}
+
+// Cuts the text (size bytes plus one spare byte) in place into NUL-ended lines and returns the
+// index over them. Null when memory runs out. The shared state is left alone: publishing the
+// result is the caller's part.
+std::unique_ptr<LanguageTables> Split(uint8_t* text, size_t size) {
+    // The first walk only counts, so that each array is allocated once at its final size. Lines
+    // starting with '[' are headers and those starting with ';' are comments; texts before the
+    // first header belong to no section and are dropped.
+    size_t sectionCount = 0;
+    size_t lineCount = 0;
+    ForEachLine(text, size, [&](size_t start, size_t) {
+        if (text[start] == '[') {
+            ++sectionCount;
+        } else if (text[start] != ';' && sectionCount > 0) {
+            ++lineCount;
         }
-        // The table holds pointers into the text buffer, so it stays valid only while languageText
-        // does.
-        LineTable* table = new (std::nothrow) LineTable[lines.size() + 1];
-        if (!table) return false;
-        table[0] = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) table[1 + i] = reinterpret_cast<uintptr_t>(lines[i]);
-        sections[s] = table;
-    }
-    return true;
+    });
+
+    std::unique_ptr<LanguageTables> tables(new (std::nothrow) LanguageTables);
+    if (!tables) return nullptr;
+    tables->sections.reset(new (std::nothrow) SectionLines[sectionCount]);
+    tables->lines.reset(new (std::nothrow) const char*[lineCount]);
+    if (!tables->sections || !tables->lines) return nullptr;
+    tables->sectionCount = static_cast<int>(sectionCount);
+
+    // The second walk makes the same choices and fills the arrays. The NUL that ends a line goes
+    // over its newline byte, or into the spare byte when the text does not end in a newline.
+    SectionLines* nextSection = tables->sections.get();
+    SectionLines* section = nullptr;
+    const char** nextLine = tables->lines.get();
+    ForEachLine(text, size, [&](size_t start, size_t end) {
+        text[end] = 0;
+        if (text[start] == '[') {
+            section = nextSection++;
+            section->first = nextLine;
+        } else if (text[start] != ';' && section) {
+            *nextLine++ = reinterpret_cast<const char*>(text + start);
+            ++section->count;
+        }
+    });
+    return tables;
+}
+
+// Replaces a text in the Windows ANSI code page by its UTF-8 form, again with one spare byte for
+// Split. False when memory runs out; text and size are then unchanged.
+bool ConvertToUtf8(std::unique_ptr<uint8_t[]>& text, size_t& size) {
+    try {
+        const std::string utf8 = AnsiToUtf8(text.get(), size);
+        std::unique_ptr<uint8_t[]> converted(new uint8_t[utf8.size() + 1]);
+        std::memcpy(converted.get(), utf8.data(), utf8.size());
+        text.swap(converted);
+        size = utf8.size();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Reads the whole file into a fresh buffer with one spare byte for the NUL
@@ -173,7 +195,7 @@
 }
 
 void CTranslator::FreeTables() {
-    // Line tables go first because they point into the text.
+    // The index goes first because its line pointers lead into the text.
     FreeSectionTable();
     FreeText();
     // Forget the name too: a later load of the same file must read it again.
@@ -235,8 +257,6 @@
     // after the last translator has freed the tables.
     if (std::strcmp(fileName, g_sharedState->languageName) == 0 || g_sharedState->sectionTable) return 1;
 
-    // Drops a text buffer left without tables before Adopt takes over the field.
-    FreeText();
     size_t size = 0;
     uint8_t* text = ReadFile(fileName, size);
     if (!text) return 0;
@@ -247,46 +267,31 @@
 // its data; refused while tables are loaded.
 int CTranslator::LoadLanguageBuffer(const uint8_t* data, size_t size, const char* name) {
     if (!g_sharedState || g_sharedState->sectionTable || size > kMaxFileBytes) return 0;
-    FreeText();
     uint8_t* text = new (std::nothrow) uint8_t[size + 1];
     if (!text) return 0;
     if (size) std::memcpy(text, data, size);
     return Adopt(text, size, name ? name : "");
 }
 
-// Takes ownership of text. Every failure path frees the buffer through the shared state, since
-// languageText points at it from the first line on.
+// Takes ownership of text. Text and index are prepared in locals, which free them on every failure
+// path; the shared state is written only when nothing can fail any more.
 int CTranslator::Adopt(uint8_t* text, size_t size, const char* name) {
-    g_sharedState->languageText = text;
+    std::unique_ptr<uint8_t[]> owned(text);
     // Text that fails the plain-text check is taken as enciphered and deciphered in place; failing
     // the check again means the file is rejected.
     if (!IsPlainText(text, size)) {
         Decipher(text, size);
-        if (!IsPlainText(text, size)) {
-            FreeText();
-            return 0;
-        }
-    }
-    if (!IsValidUtf8(text, size)) {
-        // Written in the Windows ANSI code page: the toolkit takes UTF-8.
-        const std::string utf8 = AnsiToUtf8(text, size);
-        // The old buffer is freed before the allocation result is checked, so it is released
-        // whatever that result is; the converted copy gets its own spare byte for Split.
-        uint8_t* converted = new (std::nothrow) uint8_t[utf8.size() + 1];
-        FreeText();
-        if (!converted) return 0;
-        std::memcpy(converted, utf8.data(), utf8.size());
-        text = converted;
-        size = utf8.size();
-        g_sharedState->languageText = text;
-    }
-    // Split may fail after publishing part of the section table, so both the tables and the text
-    // are freed.
-    if (!Split(text, size)) {
-        FreeSectionTable();
-        FreeText();
-        return 0;
-    }
+        if (!IsPlainText(text, size)) return 0;
+    }
+    // Anything else than UTF-8 is in the Windows ANSI code page: the toolkit takes UTF-8. The
+    // conversion replaces the buffer, so only owned may be used from here on.
+    if (!IsValidUtf8(text, size) && !ConvertToUtf8(owned, size)) return 0;
+    std::unique_ptr<LanguageTables> tables = Split(owned.get(), size);
+    if (!tables) return 0;
+
+    g_sharedState->languageText = owned.release();
+    g_sharedState->sectionCount = tables->sectionCount;
+    g_sharedState->sectionTable = tables.release();
     // The name is recorded only on success, cut to the field's size; LoadLanguageFile compares
     // against it to skip a repeat load.
     std::snprintf(g_sharedState->languageName, sizeof g_sharedState->languageName, "%s", name);
@@ -294,16 +299,15 @@
 }
 
 // 1 while no tables are loaded, when every lookup returns its default.
-int CTranslator::IsDefaultLanguage() const { return Sections() ? 0 : 1; }
-
-// Null when there are no tables, for a negative or too large section, or for a line past the
-// section's count; section numbers index the headers in file order from 0.
+int CTranslator::IsDefaultLanguage() const { return Tables() ? 0 : 1; }
+
+// Null when there are no tables, for a negative or too large section, or for a negative line or
+// one past the section's count; section numbers index the headers in file order from 0.
 const char* CTranslator::Lookup(int section, int line) const {
-    LineTable** sections = Sections();
-    if (!sections || section < 0 || section >= g_sharedState->sectionCount || line < 0) return nullptr;
-    const LineTable* table = sections[section];
-    if (line >= LineCount(table)) return nullptr;
-    return LineAt(table, line);
+    const LanguageTables* tables = Tables();
+    if (!tables || section < 0 || section >= tables->sectionCount || line < 0) return nullptr;
+    const SectionLines& lines = tables->sections[section];
+    return line < lines.count ? lines.first[line] : nullptr;
 }
 
 const char* CTranslator::GetText(int id, const char* defaultText) const {
